Hand-built JSON values use more heap blocks than their contents need. Every key stored in an owned object takes a block of its own, one byte long even for an empty key, and an owned string that is too long for the small buffer inside std::string takes two blocks. Building or copying a record with many members therefore spends much of its time in the allocator. Owned objects should keep their keys in a few shared blocks, and an owned string should need one. Lookups, member order and texts must stay the same, although an owned text need no longer be followed by a zero byte.

The cost sits in how owned contents are stored. OwnedObject has a vector of members and a second vector, keyBytes, with one std::unique_ptr<char[]> per key. keepKey allocates a fresh block for each key it is given, and it asks for one byte when the key is empty. An object with n keys thus has n key blocks, plus the buffer of keyBytes, plus the member buffer, plus the OwnedObject itself.

Strings have a smaller form of the same problem. Value::string does new std::string(text), so a text that does not fit the small buffer inside std::string needs one block for the std::string and another for its characters. copyOwned repeats this for every copy of an owned string. An owned text is never changed in place here, so the spare capacity and growth logic of std::string bring nothing.

The separate key blocks do have a purpose that I have to preserve. Each member key is a std::string_view into those bytes, and such a view must stay valid when members are shifted by an insert or when more keys arrive. One growing std::string or std::vector<char> for all keys would break this, because its reallocation would leave the earlier views dangling. Storing offsets instead of views is no option either, because members() hands out Member objects whose key is a view.

A store made of fixed blocks meets both needs. KeyStore copies key bytes one after another into the current block and starts another block when a key does not fit. A block never moves or grows once it exists, so the views into it live as long as the store. The vector blocks_ may still reallocate, but that moves only the unique_ptr objects and not the bytes they own.

For block sizes I start at 64 bytes and double up to 4096, so a small record stays small and a large one needs few blocks. A key longer than the next block size gets a block of exactly its own length. When a block is left with unused room, that room is smaller than the key that did not fit, so the space lost this way stays below the total length of the keys. Only the last block can have more room than that.

When a whole object is copied, the total key length is known beforehand. Both makeOwned and copyOwned walk the members with the same reserve and push_back loop today, so I put that work into one OwnedObject constructor that takes a span of members. It adds up the key sizes, reserves a single key block, reserves the members and then copies. Both callers shrink to one new expression, and the two loops can no longer drift apart.

Take an object with the keys a, b and c that is copied. Under the present lines the copy allocates the OwnedObject, the member buffer and three key blocks of one byte each. It also allocates the keyBytes buffer, which is not reserved and so grows along the way; with a vector that doubles its capacity that means three allocations, and eight in total. Under the new lines the copy allocates the OwnedObject, the member buffer, the buffer of blocks_ and one key block of three bytes, which makes four. With thirty members the new count is still four, whereas the present one is above thirty.

Building through set shows the block rule at work. Suppose the first key has 40 bytes and the second has 30. The first starts a 64-byte block and leaves 24 bytes of room. The second does not fit, so a 128-byte block starts and has 98 bytes left afterwards. Further short keys go there without another key allocation. An object with a single key gains nothing in the number of blocks, and I accept that, since chaining the blocks by hand would save only one more allocation and need its own destructor.

For strings I use a small header, OwnedText, that holds the size and has the bytes right behind it in the same block. A text of 100 bytes then takes one allocation of sizeof(OwnedText) + 100 bytes instead of a std::string plus a separate buffer. A short text such as x already takes one block today and still does, but the block is smaller than a whole std::string. The address does not change when a Value is moved, because only bits_ and payload_ travel, so a view from asString stays valid across a move as it does now.

One detail differs for a careless caller. std::string keeps a zero byte after its characters, and OwnedText does not. asString returns a std::string_view, which makes no such promise, and a string viewed in a document's memory probably has no terminator either. Code that treats data() as a C string would therefore already be wrong for parsed values, so I do not spend a byte on keeping the habit alive.

Empty inputs need care. For an empty key, keep returns a view of the literal "", so its data pointer is not null, just as today, and no memory is used. An empty text still gets a header, because the owns flag needs something to point at, and memcpy is skipped for it. When an empty object becomes owned, the key total is 0, so reserve starts no block and the first set with a non-empty key does.

Failure behaviour must not get worse. If a member copy throws inside the OwnedObject constructor, the language destroys the members and keys built so far and frees the memory of the new expression, so the unique_ptr with its release call is no longer needed. In startBlock the current position changes only after the new block is safely in blocks_. If the insert in set throws, the bytes of the new key stay unused in the store until the object is freed, which is harmless and comparable to the leftover keyBytes entry today.

KeyStore holds a raw pointer into its last block, so copying it would be wrong and moving it would leave that pointer behind in the source. I delete its copy operations, which also suppresses the implicit moves, so OwnedObject can be neither copied nor moved. That costs nothing, as an OwnedObject is created on the heap and only its address is passed on. The raw allocation behind OwnedText is confined to make and destroy, and release calls the latter instead of delete. I leave OwnedArray as a std::vector, because it has no cost per element beyond its one buffer.

A test should pin the properties that shared blocks could break. It should set a few hundred keys of mixed length in unsorted order, including an empty key and one longer than 4096 bytes, and then check that find returns the right value for each of them and that members() is ascending. It should copy that object, destroy the source and repeat the checks on the copy, then set another key on the copy. For strings, an empty text, a long text and a text with an embedded zero byte should come back from asString unchanged, also after copying.

@@ -4,9 +4,12 @@
 #include "json/value.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <new>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,20 +17,83 @@
 
 namespace {
 
-// Move-only because of keyBytes, so copyOwned rebuilds one member by member; copied keys would
-// still view the source's bytes.
+// An owned string: this header with the bytes right behind it, in one heap block. The text never
+// changes after make, so it needs no spare capacity. No zero byte follows it.
+struct OwnedText {
+    std::size_t size;
+
+    static OwnedText* make(std::string_view text) {
+        void* block = ::operator new(sizeof(OwnedText) + text.size());
+        if (!text.empty()) std::memcpy(static_cast<char*>(block) + sizeof(OwnedText), text.data(), text.size());
+        return new (block) OwnedText{text.size()};
+    }
+
+    // Counterpart of make; a plain delete would not match the raw allocation there.
+    static void destroy(const OwnedText* text) noexcept { ::operator delete(const_cast<OwnedText*>(text)); }
+
+    std::string_view view() const noexcept { return {reinterpret_cast<const char*>(this + 1), size}; }
+};
+
+// Packs the key bytes of one object into a few heap blocks. A block never moves or grows, so the
+// views that keep returns stay valid for as long as the store lives.
+class KeyStore {
+public:
+    KeyStore() = default;
+    // A copy would share next_ with its source; deleting these rules out moves as well.
+    KeyStore(const KeyStore&) = delete;
+    KeyStore& operator=(const KeyStore&) = delete;
+
+    // Makes sure that keys of `bytes` bytes in total fit without another allocation.
+    void reserve(std::size_t bytes) {
+        if (bytes > room_) startBlock(bytes);
+    }
+
+    // Copies the key and returns a view of the copy.
+    std::string_view keep(std::string_view key) {
+        if (key.empty()) return "";
+        if (key.size() > room_) {
+            // The room given up here is smaller than the key, so the waste stays below the total
+            // length of the keys.
+            startBlock(std::max(key.size(), nextBlock_));
+            nextBlock_ = std::min(nextBlock_ * 2, largestBlock);
+        }
+        std::memcpy(next_, key.data(), key.size());
+        std::string_view kept(next_, key.size());
+        next_ += key.size();
+        room_ -= key.size();
+        return kept;
+    }
+
+private:
+    static constexpr std::size_t firstBlock = 64;
+    static constexpr std::size_t largestBlock = 4096;
+
+    void startBlock(std::size_t size) {
+        blocks_.push_back(std::make_unique<char[]>(size));
+        next_ = blocks_.back().get();
+        room_ = size;
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    char* next_ = nullptr;                // first free byte of the last block
+    std::size_t room_ = 0;                // free bytes from next_ on
+    std::size_t nextBlock_ = firstBlock;  // least size of the next block that keep starts
+};
+
+// Can be neither copied nor moved because of keys; copied members would still view the source's
+// bytes. The constructor is the way to duplicate an object.
 struct OwnedObject {
-    std::vector<Member> members;                    // sorted by key, keys unique
-    std::vector<std::unique_ptr<char[]>> keyBytes;  // what the member keys view
-
-    // Each key gets its own heap block, so the returned view stays valid when keyBytes grows or
-    // members are shifted by an insert.
-    std::string_view keepKey(std::string_view key) {
-        auto bytes = std::make_unique<char[]>(key.size() == 0 ? 1 : key.size());
-        if (!key.empty()) std::memcpy(bytes.get(), key.data(), key.size());
-        std::string_view kept(bytes.get(), key.size());
-        keyBytes.push_back(std::move(bytes));
-        return kept;
+    KeyStore keys;                // what the member keys view
+    std::vector<Member> members;  // sorted by key, keys unique
+
+    // Expects members that are already sorted and unique. Their keys are copied into a single
+    // block, their values through Value's copy constructor.
+    explicit OwnedObject(std::span<const Member> from) {
+        std::size_t keyBytes = 0;
+        for (const auto& m : from) keyBytes += m.key.size();
+        keys.reserve(keyBytes);
+        members.reserve(from.size());
+        for (const auto& m : from) members.push_back(Member{keys.keep(m.key), m.value});
     }
 };
 
@@ -52,7 +118,7 @@
 
 Value Value::string(std::string_view text) {
     Value v;
-    auto* owned = new std::string(text);
+    auto* owned = OwnedText::make(text);
     v.bits_ = static_cast<std::uint64_t>(Kind::String) | ownsFlag;
     v.payload_ = reinterpret_cast<std::uintptr_t>(owned);
     return v;
@@ -76,9 +142,9 @@
 
 std::string_view Value::asString() const noexcept {
     if (!isString()) return {};
-    // An owned value keeps no length in bits_, so the size must come from the container; viewSize
+    // An owned value keeps no length in bits_, so the size must come from the owned block; viewSize
     // is meaningful for views only.
-    if (owns()) return *static_cast<const std::string*>(ptr());
+    if (owns()) return static_cast<const OwnedText*>(ptr())->view();
     return {static_cast<const char*>(ptr()), viewSize()};
 }
 
@@ -124,8 +190,9 @@
         it->value = std::move(v);
     } else {
         // The lower bound is the one position that keeps the order: b goes in front of c in a, c.
-        // Only a new key is stored; a replaced value keeps its existing key bytes.
-        owned.members.insert(it, Member{owned.keepKey(key), std::move(v)});
+        // Only a new key is stored; a replaced value keeps its existing key bytes, so setting the
+        // same key again and again does not fill the key store.
+        owned.members.insert(it, Member{owned.keys.keep(key), std::move(v)});
     }
     return *this;
 }
@@ -157,13 +224,11 @@
             break;
         }
         case Kind::Object: {
-            auto object = std::make_unique<OwnedObject>();
-            object->members.reserve(members().size());
-            for (const auto& m : members()) object->members.push_back(Member{object->keepKey(m.key), m.value});
+            auto* object = new OwnedObject(members());
             // Rebuilding the bits also drops the canonical text mark, so the writer walks the
             // changed members instead of copying the old text.
             owned.bits_ = static_cast<std::uint64_t>(Kind::Object) | ownsFlag;
-            owned.payload_ = reinterpret_cast<std::uintptr_t>(object.release());
+            owned.payload_ = reinterpret_cast<std::uintptr_t>(object);
             break;
         }
         default:
@@ -178,21 +243,16 @@
     // bits_ already equal other's; replace the shared pointer by a deep copy.
     switch (kind()) {
         case Kind::String:
-            payload_ = reinterpret_cast<std::uintptr_t>(new std::string(*static_cast<const std::string*>(other.ptr())));
+            payload_ = reinterpret_cast<std::uintptr_t>(OwnedText::make(other.asString()));
             break;
         case Kind::Array:
             payload_ = reinterpret_cast<std::uintptr_t>(new OwnedArray(*static_cast<const OwnedArray*>(other.ptr())));
             break;
-        case Kind::Object: {
-            const auto& from = *static_cast<const OwnedObject*>(other.ptr());
-            auto object = std::make_unique<OwnedObject>();
-            object->members.reserve(from.members.size());
-            for (const auto& m : from.members) object->members.push_back(Member{object->keepKey(m.key), m.value});
-            // Ownership is handed over only after every member is copied, so an exception before
-            // this frees the partial object.
-            payload_ = reinterpret_cast<std::uintptr_t>(object.release());
-            break;
-        }
+        case Kind::Object:
+            // An exception while the members are copied leaves the constructor, which frees the
+            // partial object.
+            payload_ = reinterpret_cast<std::uintptr_t>(new OwnedObject(other.members()));
+            break;
         default:
             break;
     }
@@ -203,7 +263,7 @@
 void Value::release() noexcept {
     switch (kind()) {
         case Kind::String:
-            delete static_cast<const std::string*>(ptr());
+            OwnedText::destroy(static_cast<const OwnedText*>(ptr()));
             break;
         case Kind::Array:
             delete static_cast<const OwnedArray*>(ptr());
